Building the draw list works out the screen rectangle and the canvas scale of every user-interface element it visits, even one that draws nothing, such as a button, an empty label or an image with zero fill. Elements that do draw pay for a scale that only text uses. This runs every frame, so that layout work should happen only where a drawn item needs it. The resulting draw list must stay identical.

ElementItems calls e.ScreenRect() first, before it knows what kind of element it has. Both of its callers also evaluate e->CanvasScale() as an argument for each element they pass. The scale is read in one place only, the fontSize of a Label. A Button is neither a Label, an Image nor a Slider, so it produces no item, yet it pays for both calls. A Label with empty text returns just after its rectangle has been computed. An Image with no fill goes further: it takes an item from the Emitter, blanks it, copies the sprite name into it, and then gives the slot back with --out.used.

Engine builds this list once per frame, and buttons and empty bars are ordinary parts of a screen. ScreenRect depends on anchors inside a parent rectangle, so it probably climbs through the ancestors, and CanvasScale probably has to find the canvas as well. Neither cost is large for one element, but both recur every frame for a result that is thrown away.

I let each branch ask for the rectangle once it is certain to draw, and hand it to the base lambda as a parameter. The Label branch asks for the scale itself, so the scale parameter goes away. ElementItems is local to this file, so changing its signature affects only the two calls here. Caching rectangles between frames would save more, but it would need invalidation whenever an anchor, a parent or the screen size changes, which is a lot of risk for this gain. Computing the rectangle inside base would be shorter, but a Slider can call base twice, for its track and its fill, and would then compute the same rectangle twice. The Slider branch therefore keeps it in a local. The GetCanvas call for screen elements stays, because it supplies the order that items carry.

The Image branch needs the most care. Today an Image with fillAmount 0 takes a slot, fills it and gives it back; with the new check it returns before touching the Emitter, and the list holds no item for it either way. Negative amounts clamp to 0 today and hit the same early return, so testing fillAmount <= 0 up front covers them too. For an amount of 0.25 and a rectangle 200 wide, the clamp leaves 0.25 unchanged and the item is 50 wide; without the clamp it is still 50. Amounts of 1 or more keep the full width in both versions, and so does NaN, because it fails both comparisons. The clamp has no work left to do.

A Label with fontSize 36 on a canvas scaled by 0.5 still gets 18. Tests should pin down that an image with fill 0 or below gives no item, that a partial fill narrows only the width, and that the item after a skipped image carries nothing over from it. Item order cannot change, since both callers visit the elements in the same sequence as before.

@@ -38,9 +38,10 @@
 };
 
 // Items of one user-interface element; `world` turns the rect's top-left into bottom-left.
-void ElementItems(const UIElement& e, bool world, float scale, int order, Emitter& out) {
-    Rect r = e.ScreenRect();
-    auto base = [&](DrawItem::Kind k) -> DrawItem& {
+// Its rect and canvas scale are worked out only where an item needs them: many elements
+// (buttons, empty labels, empty bars) draw nothing.
+void ElementItems(const UIElement& e, bool world, int order, Emitter& out) {
+    auto base = [&](DrawItem::Kind k, const Rect& r) -> DrawItem& {
         DrawItem& d = out.Next();
         d.kind = k;
         d.screenSpace = !world;
@@ -53,28 +54,27 @@
     };
     if (auto* l = dynamic_cast<const Label*>(&e)) {
         if (l->text.empty()) return;
-        DrawItem& d = base(DrawItem::Kind::Text);
+        DrawItem& d = base(DrawItem::Kind::Text, e.ScreenRect());
         d.asset = l->text;
         d.color = l->color;
-        d.fontSize = l->fontSize * scale;
+        d.fontSize = l->fontSize * e.CanvasScale();
         d.align = l->align;
         d.bold = l->bold;
     } else if (auto* im = dynamic_cast<const Image*>(&e)) {
-        DrawItem& d = base(im->sprite.empty() ? DrawItem::Kind::Rect : DrawItem::Kind::Sprite);
+        if (im->fillAmount <= 0) return;  // nothing to draw
+        const Rect r = e.ScreenRect();
+        DrawItem& d = base(im->sprite.empty() ? DrawItem::Kind::Rect : DrawItem::Kind::Sprite, r);
         d.asset = im->sprite;
         d.color = im->color;
-        if (im->fillAmount < 1) {
-            float f = std::clamp(im->fillAmount, 0.0f, 1.0f);
-            if (f <= 0) { --out.used; return; }  // nothing to draw
-            d.size.x = r.w * f;
-        }
+        if (im->fillAmount < 1) d.size.x = r.w * im->fillAmount;
     } else if (auto* s = dynamic_cast<const Slider*>(&e)) {
-        DrawItem& track = base(DrawItem::Kind::Rect);
+        const Rect r = e.ScreenRect();  // shared by the track and the fill
+        DrawItem& track = base(DrawItem::Kind::Rect, r);
         track.color = s->trackColor;
         if (s->fillImage) return;  // the bar's own fill image shows the value
         float w = r.w * s->Normalized();
         if (w <= 0) return;
-        DrawItem& fill = base(DrawItem::Kind::Rect);
+        DrawItem& fill = base(DrawItem::Kind::Rect, r);
         fill.size.x = w;
         fill.color = s->fillColor;
     }
@@ -232,7 +232,7 @@
             d.order = l->order;
         } else {
             auto* cv = static_cast<const Canvas*>(r.source);
-            for (auto* e : UISystem::ElementsOf(*cv)) ElementItems(*e, true, e->CanvasScale(), cv->sortOrder, out);
+            for (auto* e : UISystem::ElementsOf(*cv)) ElementItems(*e, true, cv->sortOrder, out);
         }
     };
     for (const auto& t : tops) {
@@ -247,7 +247,7 @@
     UISystem(scene).ScreenElements(elements);
     for (auto* e : elements) {
         const Canvas* c = e->GetCanvas();
-        ElementItems(*e, false, e->CanvasScale(), c ? c->sortOrder : 0, out);
+        ElementItems(*e, false, c ? c->sortOrder : 0, out);
     }
     out.Finish();
 }
